The line timing and Modbus read framing code of CommManager states several of its rules more than once. What counts as a block read is spelled in two opposite-looking ways, the test for being started and line-paced is repeated, and the millisecond-to-microsecond factor stands in two returns. Index casts also clutter the monitor read and the reply parsing. A later change to one copy could leave the queued read and its single-read fallback disagreeing. Please have each of these rules stated once, with frames, time-outs, reply contents and wake-ups exactly as they are today.

The most important repetition is the block read test. RequestCount returns 1 when the mode is not kModbusRtu, the command is not 'R', or the count is <= 1. FallBackFromBlockRead declines under the same mode and command conditions, but writes the count condition as < 2. For integers these two bounds are identical, so nothing is wrong today. Still, a reader has to work that out, and the two functions depend on agreeing: one decides how many registers a queued read may take, and the other decides whether a failed transaction was such a read and may be retried as a single one.

If the two tests drifted apart, the failure would be quiet. Suppose only RequestCount were changed to allow a new kind of multi-register read. FallBackFromBlockRead would then return false for it, the station would not be marked through m_blocks.Refuse, and the refusal would take the ordinary error path. I therefore want one positive predicate, IsBlockRead, that takes the mode, command and count, and I want both functions to negate it.

The predicate takes plain values because the two callers hold the data in different places. RequestCount reads a Request, while FallBackFromBlockRead reads m_reply, where the command is an int rather than a char. An int parameter accepts both, and comparing with 'R' gives the same result either way. Request is also a private type of CommManager, so a free function could not easily name it. A private member function would work too, but it would need a declaration in the class, and nothing here is worth touching the header for. File-local functions in an unnamed namespace are enough.

NextDueUs and WorkArrived share a second condition: the manager must be started and the pacing must be line-paced. NextDueUs returns -1 otherwise, and WorkArrived returns without waking anything, with m_waiting as an additional reason to do so. LineTimed states the common part, and m_waiting stays in WorkArrived because it belongs to that function alone. NextDueUs must not return early while waiting, since it passes m_waiting on to the pacing, which then answers with the deadline.

CurrentTimeoutUs has two returns that each widen to int64_t and multiply by 1000. MsToUs takes an int64_t and holds the factor. The tick count still has to be widened before it is multiplied by m_tickMs, because otherwise that product would be computed in int before the function received it. For a probe with timeoutTicks of 5 and m_tickMs of 30, the present code gives 5 * 30 * 1000 = 150000 microseconds, and the new code gives MsToUs(150), which is also 150000. With m_timeoutMs at 1000, both give 1000000.

BuildModbusMonitorRead casts step to size_t three times: for the ConsecutiveRun call, inside the copy loop, and to fetch the first address. All three refer to the same run of addresses, so I convert step once and take a span over the run. The loop becomes a std::copy from that span into m_reply.addresses, and the first address is run.front(). The elements widen from uint16_t to uint32_t exactly as the assignment does now, and array entries beyond the run stay untouched, as they do with the loop.

As an example, take monitored addresses 100, 101, 102 and 200 with a station limit of 16. At step 0 the run has length 3, so m_reply.count is 3, the reply addresses begin with 100, 101, 102, and BuildBlockRead is called with 100 and 3. At step 3 the run has length 1, and BuildRead is called with 200. Both results are the same before and after. A step outside the list is no more valid than it is today, because the present code already indexes addresses[step] unconditionally.

I keep the choice between BuildBlockRead and BuildRead. A block read of one register probably produces the same bytes as BuildRead, and merging them is tempting, but that would rest on frame-building code elsewhere and would save almost nothing. I also leave this choice as a plain count comparison instead of calling IsBlockRead, since the function is already specific to Modbus reads and has no mode test now.

In TakeModbusValues the count is an int and both uses of the loop index are cast to size_t. Converting the count once lets the index be a size_t throughout. ReadCount gives 0 for anything that is not a read and otherwise a register count, so the conversion never sees a negative number. The zero case still stores the write's echo from bytes 4 and 5. ReplyRegister with index 0 reads bytes 3 and 4, so that branch must remain separate.

Tests should pin the boundary and the fallback rather than the helpers. A queued Modbus read with count 1 must stay single, and one with count 2 must become a block read where the limit allows it. A refused read of two registers must go out again as a single read, while a refused single read must follow the normal error path. A line-paced manager that is stopped must report -1 from NextDueUs and must not call the work notifier. The existing tests should pass unchanged, because no result differs.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// Time-outs are kept in milliseconds or ticks; the line's pacing runs on microseconds.
+constexpr int64_t MsToUs(int64_t ms)
+{
+    return ms * 1000;
+}
+
+// Whether the line's own timing decides when the manager is stepped: not while it is stopped,
+// nor when it is tick-paced.
+bool LineTimed(bool started, const LinePacing& pacing)
+{
+    return started && pacing.LinePaced();
+}
+
+// Whether a transaction is a block read: a Modbus read of more than one register.
+constexpr bool IsBlockRead(int mode, int command, int count)
+{
+    return mode == kModbusRtu && command == 'R' && count > 1;
+}
+
+}  // namespace
 
 bool CommManager::AttemptTimedOut()
 {
@@ -23,13 +46,13 @@
 {
     // A probe's own time-out is kept in ticks, with the wire time of its frames already added.
     if (m_requestInProgress && !m_queue.empty() && m_queue.front().timeoutTicks >= 0)
-        return static_cast<int64_t>(m_queue.front().timeoutTicks) * m_tickMs * 1000;
-    return static_cast<int64_t>(m_timeoutMs) * 1000;
+        return MsToUs(static_cast<int64_t>(m_queue.front().timeoutTicks) * m_tickMs);
+    return MsToUs(m_timeoutMs);
 }
 
 int64_t CommManager::NextDueUs() const
 {
-    if (!m_started || !m_pacing.LinePaced())
+    if (!LineTimed(m_started, m_pacing))
         return -1;
     // Idle (nothing was sent when the line was last free) until the caller's regular tick.
     return m_pacing.NextDueUs(m_waiting);
@@ -38,27 +61,27 @@
 void CommManager::BuildModbusMonitorRead(int station, int step)
 {
     const std::vector<uint16_t> addresses = MonitorAddresses(station);
-    const size_t count = ConsecutiveRun(addresses, static_cast<size_t>(step), m_blocks.Limit(station));
+    const size_t from = static_cast<size_t>(step);
+    const size_t length = ConsecutiveRun(addresses, from, m_blocks.Limit(station));
+    const auto run = std::span(addresses).subspan(from, length);
     m_reply.command = 'R';
-    m_reply.count = static_cast<int>(count);
-    for (size_t i = 0; i < count; ++i)
-        m_reply.addresses[i] = addresses[static_cast<size_t>(step) + i];
-    const uint16_t first = addresses[static_cast<size_t>(step)];
-    m_mbFrame = count > 1 ? modbus::BuildBlockRead(station, first, static_cast<int>(count))
-                          : modbus::BuildRead(station, first);
+    m_reply.count = static_cast<int>(length);
+    std::copy(run.begin(), run.end(), m_reply.addresses.begin());
+    m_mbFrame = m_reply.count > 1 ? modbus::BuildBlockRead(station, run.front(), m_reply.count)
+                                  : modbus::BuildRead(station, run.front());
     m_mbReceiver.Expect(m_mbFrame);
 }
 
 int CommManager::RequestCount(const Request& request) const
 {
-    if (m_mode != kModbusRtu || request.command != 'R' || request.count <= 1)
+    if (!IsBlockRead(m_mode, request.command, request.count))
         return 1;
     return std::min({request.count, m_blocks.Limit(request.station), kMaxReplyValues});
 }
 
 void CommManager::WorkArrived()
 {
-    if (!m_started || !m_pacing.LinePaced() || m_waiting)
+    if (!LineTimed(m_started, m_pacing) || m_waiting)
         return;
     m_pacing.Wake();
     if (m_workNotifier)
@@ -67,18 +90,18 @@
 
 void CommManager::TakeModbusValues(std::span<const uint8_t> frame)
 {
-    const int count = std::min(modbus::ReadCount(m_mbFrame), kMaxReplyValues);
+    const size_t count = static_cast<size_t>(std::min(modbus::ReadCount(m_mbFrame), kMaxReplyValues));
     if (count == 0) {
         m_reply.values[0] = static_cast<uint16_t>(frame[4] << 8 | frame[5]);  // a write's echo
         return;
     }
-    for (int i = 0; i < count; ++i)
-        m_reply.values[static_cast<size_t>(i)] = modbus::ReplyRegister(frame, static_cast<size_t>(i));
+    for (size_t i = 0; i < count; ++i)
+        m_reply.values[i] = modbus::ReplyRegister(frame, i);
 }
 
 bool CommManager::FallBackFromBlockRead(int error)
 {
-    if (m_mode != kModbusRtu || m_reply.command != 'R' || m_reply.count < 2 || !BlockReadRefused(error))
+    if (!IsBlockRead(m_mode, m_reply.command, m_reply.count) || !BlockReadRefused(error))
         return false;
     // Counted as what it was, but no listener hears of it: the same step (or request) goes out
     // again as a single read at the next opportunity, as the first attempt of its own
